When a colour field test fails, its output can mislead: stored colours print as decimal numbers, an empty grab reads as a wrong colour, and an unrecognised action name is run as Escape. Failures should state the real cause so they can be diagnosed quickly.

Three checks in these tests hide the cause of a failure. `QCOMPARE(field.Color(), color)` compares two unsigned integers, so a mismatch prints them in decimal. The stored layout is 0x00BBGGRR, with system colours as 0xFF0000nn, and neither can be read from a decimal number. If `Color()` returned 0x00112233 where 0x00332211 was set, the report would show 1122867 against 3351057, and nobody would spot the swapped bytes. Comparing the values as eight-digit hexadecimal strings gives 0x00112233 against 0x00332211. The comparison is just as strict, because each 32-bit value has exactly one such string.

The pixel check has a different problem. The field is resized to its `sizeHint()`, and if that were ever empty, `grab()` would give a null image. `pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000", so the test would report a black field when nothing was grabbed at all. I check the image for null first and put the field's size in the message, since the size is the likely cause.

In `triggers`, the final `else` sends Escape for any action that the earlier branches do not match. A row with "clik" and one expected request fails with a count of 0, which looks like a fault in the field. The same typo with zero expected requests is worse, because the row passes without ever clicking. Once "escape" has its own branch, every other name reaches `QFAIL`, which quotes the name and ends the test function before the count is compared. An enum for the actions would catch typos at compile time, but it would need another metatype and changes to every row, which is more than this problem deserves.

The valid actions still send the same events, and the expected colours and counts stay as they are, so the existing rows should pass as before. The new messages only appear on failure. To check the one for an unknown action by hand, it is enough to misspell an action temporarily and confirm that the row fails with that name.

@@ -39,11 +39,20 @@
         TColorField field(trigger, QStringLiteral("Barva"));
         field.resize(field.sizeHint());
         field.SetColor(color);
-        QCOMPARE(field.Color(), color);
+        // Compared as text, so that a failure shows the stored layout and not a decimal number.
+        const auto hex = [](uint value) {
+            return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+        };
+        QCOMPARE(hex(field.Color()), hex(color));
         QCOMPARE(field.accessibleName(), QStringLiteral("Barva"));
         QCOMPARE(field.accessibleDescription(), shown);
         if (!shown.isEmpty()) {
             const QImage image = field.grab().toImage();
+            // A pixel of a null image would read as black, a wrong colour instead of no image.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("nothing grabbed from a field of %1x%2")
+                                    .arg(field.width())
+                                    .arg(field.height())));
             QCOMPARE(image.pixelColor(image.rect().center()).name(), shown);
         }
     }
@@ -79,8 +88,10 @@
             QTest::keyClick(&field, Qt::Key_Space);
         else if (action == QLatin1String("enter"))
             QTest::keyClick(&field, Qt::Key_Return);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&field, Qt::Key_Escape);
         else
-            QTest::keyClick(&field, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         QCOMPARE(spy.count(), requests);
         if (requests)
             QCOMPARE(spy.first().first().value<TColorField *>(), &field);
